Let --period take a whole calendar month written MM/YY. Today, reporting on a month older than the previous one means typing both full dates and knowing how long that month is, leap-year February included. `--period 10/26` should cover 10/01/26 to 10/31/26. A text of that shape that is no real month should get an error saying so, and the general usage error should mention the new form.

`choose_period` accepts a few relative names and, in its last branch, a text of 17 characters with a dash at index 8. Anything else falls through to the general message that begins "--period wants". The only calendar months with a short form are therefore the current and the previous one. With 10/26, `when.size()` is 5 and `find('-')` finds nothing, so the user gets the general error. To report on an older month, the user has to write out 17 characters and work out the month's last day by hand.

I want a separate branch ahead of the final `else`, taken when the text has five characters and a slash at index 2. None of the existing names or the 17-character range has that shape, so they keep their present handling. More relative names, such as one for the month before last, would reach only one further month each, whereas MM/YY reaches any month the date format can express. The caller in the parameter code passes the option text and today's date to `choose_period`, so it needs no new argument.

The month itself should be read by the rules that already exist. Putting "01/" between the month and the year gives an MM/DD/YY text, which `is_real_date` can judge and `calendar_key` can turn into a number with the full year. That way the century rule, where 80 to 99 mean 19YY, is not written a second time. For the end date, `std::chrono::last` supplies the month's length, and `mmddyy` formats the result as it does for the named periods. For example, 02/28 is refused today; it will give 02/01/28 and 02/29/28, because `calendar_key` reads the year as 2028.

A text such as 13/26 or 00/26 has the right shape but names no month. It gets the general message today; it will get "--period 13/26: '13/26' is not a month written MM/YY", which follows the prefix used for a bad range. The helper returns before it assigns anything in that case, so both dates stay empty. The current month is not cut off at today: on 12/05/26, 12/26 ends on 12/31/26, while this-month ends on 12/05/26. I think that is right, because a written period should mean the same on whatever day it is run. One ambiguity remains: someone may type 10/31 meaning a day, and it will be read as October 2031. Naming MM/YY in the general message at least makes the reading clear.

The tests should pin down a 31-day month, a 30-day month, February in 2027 and in 2028, and 12/99, which must end on 12/31/99. They should also check that 13/26, 00/26 and 1a/26 give an error with both dates empty. The general message gains "MM/YY" in its list, so any test that compares its full text has to be checked. The comment at the declaration of `choose_period` also lists the accepted forms and should follow separately.

@@ -1,7 +1,8 @@
 /*
- * Turns a period's name or written range into two MM/DD/YY dates, or an error with both dates left
- * empty. Named periods are counted in whole days back from today, so month lengths, leap years and
- * New Year need no special case. A written range goes through period_problem, which tests each
+ * Turns a period's name, written month or written range into two MM/DD/YY dates, or an error with
+ * both dates left empty. Named periods are counted in whole days back from today, so month lengths,
+ * leap years and New Year need no special case. A written month MM/YY runs from its 1st to its last
+ * day, whatever today is. A written range goes through period_problem, which tests each
  * bound with is_real_date before it compares them.
  */
 #include "run/period.h"
@@ -30,6 +31,21 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%02d", static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
                 static_cast<int>(d.year()) % 100);
   return buf;
+}
+
+// Fills p with the first and last day of a month written MM/YY (five characters, the third a
+// slash). False, with p untouched, when the text names no month.
+bool whole_month(std::string_view mmyy, PeriodChoice& p) {
+  // With a day put in, the month is read as every other date is, its century included.
+  std::string first = std::string(mmyy.substr(0, 3)) + "01/" + std::string(mmyy.substr(3));
+  if (!is_real_date(first)) return false;
+  int key = calendar_key(first);
+  // 02/28 is February 2028 and ends on 02/29/28.
+  sys_days last = sys_days(std::chrono::year(key / 10000) /
+                           std::chrono::month(static_cast<unsigned>(key / 100 % 100)) / std::chrono::last);
+  p.start = first;
+  p.end = mmddyy(last);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +96,11 @@
     sys_days this_sunday = now - days(weekday);
     p.start = mmddyy(this_sunday - days(7));
     p.end = mmddyy(this_sunday - days(1));
+  } else if (when.size() == 5 && when[2] == '/') {
+    // Not cut off at today: a written month means the same on whatever day it is run.
+    if (!whole_month(when, p)) {
+      p.error = "--period " + std::string(when) + ": '" + std::string(when) + "' is not a month written MM/YY";
+    }
   } else {
     size_t dash = when.find('-');
     if (when.size() == 17 && dash == 8) {
@@ -88,7 +109,7 @@
       if (std::string problem = period_problem(p.start, p.end); problem.empty()) return p;
       else p.error = "--period " + std::string(when) + ": " + problem;
     } else {
-      p.error = "--period wants last-month, this-month, yesterday, last-week or MM/DD/YY-MM/DD/YY, not '" +
+      p.error = "--period wants last-month, this-month, yesterday, last-week, MM/YY or MM/DD/YY-MM/DD/YY, not '" +
                 std::string(when) + "'";
     }
     // A range that failed its check has already filled both dates, so they are emptied here.
